The table test for startedFromZipView tries each pair of folders in one spelling only, although both paths may use either separator. The row with dots in its path also proves little, because its text already begins with the temporary folder, so ignoring the dots would still pass. Please have every row tried with slashes and with backslashes, in both paths alike and in opposite directions, as well as in its present spelling. Add cases where resolving the dots decides the answer, and one where the program folder ends in a separator. A wrong answer here misjudges how the program was started.

The test slot fetches program, temp, ffmpegBeside and fromZip, and passes both paths to ::startedFromZipView exactly as the row spells them. Each row therefore checks one combination of separators. The function's declaration promises more: both paths may use either separator, and the check is meant to hold on every platform. A row written with slashes says nothing about the same folders written with backslashes, and that gap is what I want to close.

The row named "dots in the path" has a second weakness. Its program folder is C:/Users/taro/AppData/Local/Temp/../Temp/x and it expects true. That text already starts with the temporary folder followed by a separator, so an implementation that only evens out the separators and compares prefixes would return true without ever resolving the dots. The row is worth keeping, but it cannot tell a correct implementation from that careless one.

For the separators I could copy rows by hand in other spellings, but the table would grow several times over and any later row would need its copies too. I could also loop over the spellings inside the test slot, but then the first failing comparison would end the loop and the output would not name the spelling. Qt Test's global data fits better. An initTestCase_data slot declares the separator styles once, Qt Test runs each row of the local table under each style, and the tag of a failure names both. The only visible cost is that the tags in the test output gain the style as a prefix.

The styles need two columns, programSeparator and tempSeparator, because the two paths may disagree. "as written" leaves both columns empty and hands the row over untouched, so each existing comparison still takes place. The other four styles are slashes in both paths, backslashes in both, and the two opposite mixtures. A small helper, withSeparator, returns the path unchanged for an empty separator. Otherwise it first turns backslashes into slashes and then slashes into the requested separator, which also handles a path that mixes the two. An empty path stays empty under every style, since there is nothing in it to replace.

Take the 7-Zip row, whose program folder is C:\Users\taro\AppData\Local\Temp\7zO4C21A3B9. Today the function only receives that backslash spelling and has to return true. Under the "slashes" style it receives C:/Users/taro/AppData/Local/Temp/7zO4C21A3B9 with temp in slashes as well, and the expected answer is still true. Under "slashes, temp with backslashes" the program folder has that same slash form while temp uses backslashes, again with true expected.

For the dots I want rows where resolving them changes the answer. C:/Users/taro/AppData/Local/Temp/../Kirimo-1.0.0 really names a folder beside Temp, so false is expected, whereas a plain prefix comparison would say true. C:/Users/taro/AppData/Local/Programs/../Temp/x is the reverse: it lies inside Temp, so true is expected, although its text does not begin with the temporary folder. A third row puts the dots into the temporary folder instead, as C:/Users/taro/AppData/Roaming/../Local/Temp, so that a fix applied to the program path alone would not be enough. Because every row runs in each style, these rows also check dots between backslashes, which the present dotted row does not do.

The trailing separator is covered today only on the temporary folder, in the row "other case, trailing separator". The row "directly in the temporary folder" passes temp for both paths, so its two texts are identical. I want a neighbour of it whose program folder is C:\Users\taro\AppData\Local\Temp\ and which still expects true, because a final separator does not make it a different folder.

I do not vary letter case in the same general way. The row "other case, trailing separator" already checks it, and converting an arbitrary path to upper case can change its letters in some languages, so such a style could fail for reasons unrelated to the function. Turning one separator into the other carries no such risk for the paths used here.

The expectations follow from the declaration, which speaks of a folder under the temporary folder, and from the existing rows. The implementation probably normalises both paths before comparing them, but running the test still has to confirm that for the dotted rows. The comment at the top says that the slot runs once for each row, which stops being true, so it has to describe the separator styles as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the free function startedFromZipView against a table of program folders, temporary
- * folders and a flag for ffmpeg.exe beside the program. The _data slot fills the table, and Qt
- * Test then runs the test slot once for each row, which fetches its columns by name. The rows are
- * plain strings: the test creates none of the folders they name.
+ * folders and a flag for ffmpeg.exe beside the program. The _data slot fills the table, and
+ * initTestCase_data lists the separator styles. Qt Test then runs the test slot for each row in
+ * each style, and the slot fetches its columns by name. The rows are plain strings: the test
+ * creates none of the folders they name.
  */
 #include "platform/StartFolder.h"
 
@@ -15,9 +16,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void startedFromZipView_data();
     void startedFromZipView();
 };
+
+// The path with all its separators turned into the given one; an empty one leaves it as written.
+static QString withSeparator(QString path, const QString &separator)
+{
+    if (separator.isEmpty())
+        return path;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path.replace(QLatin1Char('/'), separator);
+    return path;
+}
+
+// Global data: every row of the table below runs once in each of these styles.
+void tst_StartFolder::initTestCase_data()
+{
+    QTest::addColumn<QString>("programSeparator");
+    QTest::addColumn<QString>("tempSeparator");
+
+    const QString slash = QStringLiteral("/");
+    const QString backslash = QStringLiteral("\\");
+    QTest::newRow("as written") << QString() << QString();
+    QTest::newRow("slashes") << slash << slash;
+    QTest::newRow("backslashes") << backslash << backslash;
+    QTest::newRow("slashes, temp with backslashes") << slash << backslash;
+    QTest::newRow("backslashes, temp with slashes") << backslash << slash;
+}
 
 void tst_StartFolder::startedFromZipView_data()
 {
@@ -36,6 +63,8 @@
     QTest::newRow("7-Zip") << QStringLiteral("C:\\Users\\taro\\AppData\\Local\\Temp\\7zO4C21A3B9")
                            << temp << false << true;
     QTest::newRow("directly in the temporary folder") << temp << temp << false << true;
+    QTest::newRow("directly in the temporary folder, trailing separator")
+        << QStringLiteral("C:\\Users\\taro\\AppData\\Local\\Temp\\") << temp << false << true;
     // Letter case, slash direction and the trailing separator differ at once, and the folder still
     // counts as inside.
     QTest::newRow("other case, trailing separator")
@@ -43,6 +72,17 @@
         << QStringLiteral("C:/Users/taro/AppData/Local/Temp/") << false << true;
     QTest::newRow("dots in the path")
         << QStringLiteral("C:/Users/taro/AppData/Local/Temp/../Temp/x") << temp << false << true;
+    // The row above begins with the temporary folder even with its dots left in. In the next three
+    // the answer depends on resolving them.
+    QTest::newRow("dots that lead out of the temporary folder")
+        << QStringLiteral("C:/Users/taro/AppData/Local/Temp/../Kirimo-1.0.0") << temp
+        << false << false;
+    QTest::newRow("dots that lead into the temporary folder")
+        << QStringLiteral("C:/Users/taro/AppData/Local/Programs/../Temp/x") << temp
+        << false << true;
+    QTest::newRow("dots in the temporary folder's path")
+        << explorer << QStringLiteral("C:/Users/taro/AppData/Roaming/../Local/Temp")
+        << false << true;
     QTest::newRow("extracted into Downloads")
         << QStringLiteral("C:\\Users\\taro\\Downloads\\Kirimo-1.0.0") << temp << false << false;
     // TempKirimo begins with the letters of Temp, so a bare prefix comparison would say true here.
@@ -65,9 +105,13 @@
     QFETCH(QString, temp);
     QFETCH(bool, ffmpegBeside);
     QFETCH(bool, fromZip);
+    QFETCH_GLOBAL(QString, programSeparator);
+    QFETCH_GLOBAL(QString, tempSeparator);
     // The :: is needed: inside the class the plain name finds the test slot, which takes no
     // arguments.
-    QCOMPARE(::startedFromZipView(program, temp, ffmpegBeside), fromZip);
+    QCOMPARE(::startedFromZipView(withSeparator(program, programSeparator),
+                                  withSeparator(temp, tempSeparator), ffmpegBeside),
+             fromZip);
 }
 
 QTEST_APPLESS_MAIN(tst_StartFolder)
